The header of the page bar hover tests says that the selected pill or sub-tab keeps its solid look under the pointer, but no test checks it. A selected capsule that dimmed, brightened or flickered during the 0.12 s hover fade would go unnoticed.

Please cover this for a page pill and for a sub-tab, judged by the drawn picture. The look must stay the same while the pointer arrives, rests and leaves, and it must be clearly distinct from the faint hover capsule. The checks that exist today must stay as strict as they are.

The comment at the top of the file makes three promises: the hover capsule fades over 0.12 s, the selected one keeps its solid look, and nothing runs once the fade has ended. The fade and the coming to rest are exercised by the tests below it. The middle promise is not. The pill in the first test is built, moved and shown, and nothing in that setup selects it. The second test ends on `tabHover` values and `comesToRest`, which say nothing about how a selected tab is painted.

This matters because selection and hover meet in the same capsule. `hoverAmount` and `tabHover` keep moving whether or not the control is selected, or at least probably do, so only the painting code decides that the faint layer leaves the solid one alone. If someone blended the two by mistake, every numeric check would still pass, because the numbers describe the fade and not the picture.

So the check has to look at pixels. The first test already has the right tool: `greyAt` grabs a widget and reads the grey of one point, and the probe sits four pixels in from the pill's left edge at half its height, clear of the title. I want to use the same measurement for the selected case rather than rely on an accessor, because `selected()` only returns the flag and proves nothing about the drawing.

The picture needs a dark page behind it. The first test prepares one by hand with a palette, `setAutoFillBackground` and a size of 300 by 80, and its comment says why: the pill's capsule is light. Two more tests need the same page, so I move that setup into a small `DarkPage` widget and let the first test use it. The black window colour, the filled background and the size all stay, so the existing pill checks run against the same surroundings.

The probe gets the same treatment. `probeIn` takes a widget and an optional left offset in pixels, and maps the point to the parent. For a pill at (10, 10) with a height of, say, 30 pixels, the present expression gives (14, 25), and `mapToParent(QPoint(4, 15))` gives (14, 25) as well. For a tab, the offset is the left edge of its `tabRect`. That rectangle is in content units, so the value goes through `toPixels` and is rounded before it is used.

For the pill I start with the pointer already on it. After `advance(0.13)` the 0.12 s fade is over, and the grey at the probe is the faint capsule at its strongest. Then I call `setSelected(true)` while the pointer is still there, which is what happens when somebody clicks a pill. The grey read next must be greater than the faint one. Without that comparison, the later equality checks could pass on a pill that never drew its solid capsule at all.

From there the pointer leaves and comes back. Each time I read the picture after 0.06 s, in the middle of the fade, and again after another 0.07 s, when it has ended. All four readings must equal the solid grey. The middle readings are the important ones: a capsule that is correct at both ends but blends in between would slip past a test that only looks at the resting states. As an illustration, if the solid capsule read 230 and a hover layer lifted it to 234 halfway, the present tests would say nothing, while the new reading would compare 234 with 230 and fail.

The steps of 0.06 and 0.07 are the ones the first test already uses, and I keep them on purpose. Their sum of 0.13 lies safely past the 0.12 s duration, so no check depends on whether a floating-point clock lands exactly on the end of the fade. Time comes from the fixture's own clock, so a slow machine does not shift the point in the fade at which a picture is taken.

The sub-tab bar needs a slightly different path, because one widget holds several capsules. I select the first tab through a binding that always returns 0, and read its grey before any pointer arrives. Then the pointer moves onto that tab, and the picture must match halfway through and after the fade. Next it moves to the second tab. The first must still be unchanged while its neighbour is fully lit, and the neighbour must be darker than the solid grey. Finally the pointer leaves the bar, and the first tab is read once more.

I deliberately do not assert `tabHover(0)` for the selected tab. The bar may count a hover there and ignore it when painting, or it may not count it at all, and both honour the promise. Pinning the number would tie the test to a detail that users do not see. I also do not compare a selected pill with a selected tab, since nothing says that their solid colours must be equal.

The bar goes on the dark page as a child, so the page is resized to the bar's size. With titles of unknown width, a page fixed at 300 pixels could cut off a tab and put the probe outside the grabbed image. The bar is declared after the page and the prompt center, so it is destroyed before both of them, and the page never tries to delete a child that lives on the stack. The existing sub-tab test keeps its own setup, because it compares only hover amounts and needs no background.

Both new tests end with `comesToRest`, because a selected control must stop its repaint timer just as an unselected one does, even though its fade is invisible. The one assumption to keep in mind is that the point four pixels inside a tab's frame lies on its capsule and clear of its title. That follows from `tabRect` being the tab's frame, and the pill's probe already relies on the same margin. I also add to the header comment that the pictures are taken on a dark page, since the grey comparisons depend on it.

@@ -1,6 +1,6 @@
 // The page pills and the sub-tabs under the pointer: their faint hover capsule fades in and out over
 // 0.12 s instead of jumping, the selected one keeps its solid look, and nothing runs once the fade
-// has ended. The animations run on the test's clock.
+// has ended. The animations run on the test's clock; the pictures are taken on a dark page.
 
 #include "AnimationClockTest.h"
 
@@ -19,6 +19,18 @@
 
 namespace vorn {
 namespace page_bar_hover_test {
+
+// A dark page, so the light capsules of what stands on it show.
+struct DarkPage : QWidget {
+    DarkPage()
+    {
+        QPalette dark = palette();
+        dark.setColor(QPalette::Window, Qt::black);
+        setPalette(dark);
+        setAutoFillBackground(true);
+        resize(300, 80);
+    }
+};
 
 void enter(QWidget* widget, QPointF at)
 {
@@ -41,6 +53,12 @@
 
 using PageBarHoverTest = test::AnimationClockTest;
 
+// The page's point inside the capsule that starts `left` pixels into a widget, clear of the title.
+QPoint probeIn(const QWidget& widget, int left = 0)
+{
+    return widget.mapToParent(QPoint(left + 4, widget.height() / 2));
+}
+
 // The grey of a widget's picture at a point (pixels).
 int greyAt(QWidget* widget, QPoint at)
 {
@@ -49,17 +67,12 @@
 
 TEST_F(PageBarHoverTest, APagePillsHoverCapsuleFadesInAndOutOverItsTwelveHundredths)
 {
-    QWidget page; // a dark page, so the pill's light capsule shows
-    QPalette palette = page.palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    page.setPalette(palette);
-    page.setAutoFillBackground(true);
-    page.resize(300, 80);
+    DarkPage page;
     auto* pill = new DuziNavPillView(DuziSettingsPage::general, [] {}, &page);
     pill->move(10, 10);
     page.show();
     test::runEventsFor(30);
-    const QPoint probe(pill->x() + 4, pill->y() + pill->height() / 2); // inside the capsule, clear of the title
+    const QPoint probe = probeIn(*pill);
     const int resting = greyAt(&page, probe);
 
     enter(pill, QPointF(4, 4));
@@ -79,6 +92,34 @@
     EXPECT_GT(pill->hoverAmount(), 0.0);
     advance(0.07);
     EXPECT_EQ(greyAt(&page, probe), resting);
+    EXPECT_TRUE(comesToRest(pill));
+}
+
+TEST_F(PageBarHoverTest, TheSelectedPagePillKeepsItsSolidLookWhileThePointerComesAndGoes)
+{
+    DarkPage page;
+    auto* pill = new DuziNavPillView(DuziSettingsPage::general, [] {}, &page);
+    pill->move(10, 10);
+    page.show();
+    test::runEventsFor(30);
+    const QPoint probe = probeIn(*pill);
+    enter(pill, QPointF(4, 4));
+    advance(0.13);
+    const int faint = greyAt(&page, probe);
+    pill->setSelected(true); // chosen while the pointer is on it
+    const int solid = greyAt(&page, probe);
+    EXPECT_GT(solid, faint);
+
+    leave(pill);
+    advance(0.06);
+    EXPECT_EQ(greyAt(&page, probe), solid);
+    advance(0.07);
+    EXPECT_EQ(greyAt(&page, probe), solid);
+    enter(pill, QPointF(4, 4));
+    advance(0.06);
+    EXPECT_EQ(greyAt(&page, probe), solid);
+    advance(0.07);
+    EXPECT_EQ(greyAt(&page, probe), solid);
     EXPECT_TRUE(comesToRest(pill));
 }
 
@@ -113,5 +154,35 @@
     EXPECT_TRUE(comesToRest(&bar));
 }
 
+TEST_F(PageBarHoverTest, TheSelectedSubTabKeepsItsSolidLookWhileThePointerComesAndGoes)
+{
+    DarkPage page;
+    DuziPromptCenter prompts([] { return Vec2{0, 0}; });
+    VDTabBarView bar({QStringLiteral("Shortcut"), QStringLiteral("Mouse"), QStringLiteral("Look")},
+                     {[] { return 0; }, [](int) {}}, {}, prompts, &page);
+    bar.resize(bar.sizeHint());
+    page.resize(bar.size());
+    page.show();
+    test::runEventsFor(30);
+    const QPoint selected = probeIn(bar, qRound(toPixels(bar.tabRect(0).left())));
+    const QPoint neighbour = probeIn(bar, qRound(toPixels(bar.tabRect(1).left())));
+    const int solid = greyAt(&page, selected);
+
+    enter(&bar, QPointF(1, 1));
+    moveTo(&bar, bar.tabRect(0).center());
+    advance(0.06);
+    EXPECT_EQ(greyAt(&page, selected), solid);
+    advance(0.07);
+    EXPECT_EQ(greyAt(&page, selected), solid);
+    moveTo(&bar, bar.tabRect(1).center());
+    advance(0.13);
+    EXPECT_EQ(greyAt(&page, selected), solid);
+    EXPECT_LT(greyAt(&page, neighbour), solid); // lit, but only faintly
+    leave(&bar);
+    advance(0.13);
+    EXPECT_EQ(greyAt(&page, selected), solid);
+    EXPECT_TRUE(comesToRest(&bar));
+}
+
 } // namespace page_bar_hover_test
 } // namespace vorn
